The demo restaurant's career levels are checked on a clock that always advances in eighths of a second, so nothing here shows that their groups still arrive on time when the frames are shorter or longer. Gaps that differ by less than an eighth of a second can also look the same. Please let the career check play the levels at other tick lengths as well, one much shorter and one of half a second. Keep today's check at its present tick and apply the same demands at each length, including that the restaurant closes.

The career test steps the queue with a literal 0.125f and works out each expected arrival by dividing the group's gap by 125. Both numbers describe the same tick of an eighth of a second, and the loop cap of 100000 ticks rests on it too, since its comment translates the cap into 12500 s of play. The tick length is therefore written down three times, and the test cannot be run at another length without changing all three together.

That matters because a real game loop does not deliver eighths of a second. The window manager spaces frames at least 12 ms apart, or 200 ms in the background, so the queue probably sees steps much shorter than 125 ms in normal play and sometimes longer ones. An arrival rule that happened to work at a single step would pass today's check. An example is a rule that counts calls instead of adding up the time it is given.

There is also a loss of resolution. A gap of 6000 ms gives 6000 / 125 + 1 = 49, and a gap of 6100 ms gives 48 + 1 = 49 as well, because integer division drops the remainder. If the schedule read one of these values in place of the other, the present expectation would not notice. At 64 ticks a second the two gaps give 385 and 391, so they are clearly apart.

I describe the clock by its number of ticks per second and derive everything else from that one integer. The step is 1.0f divided by the rate, the cap is the seconds of play times the rate, and the expected tick is gapMs * ticksPerSecond / 1000 + 1. With a rate of 8 this is the present arithmetic: gapMs * 8 / 1000 equals gapMs / 125 in integer division for the non-negative gaps of a level, and 12500 * 8 is again 100000.

Passing the step as a float number of seconds would be the more obvious parameter, but then the expected ticks would need a floating-point division and a rounding decision of their own. The test would risk disagreeing with the game about a gap that ends exactly on a tick. With an integer rate the expectation stays in integers, as it is now.

The choice of rates is not free. A gap that is a whole number of ticks depends on the accumulated time being exact, because the group has to wait for the tick after it. Powers of two give steps that a float holds exactly, so 1/64, 1/8 and 1/2 add up without error over the length of a level. A rate of 60 looks more like a display, but its step is not exact, and a 6000 ms gap could then land on either side of the boundary. I state this restriction at the declaration, where the next person choosing a rate will read it.

For the long tick I take two per second. The queue is already stepped by 0.5f in the endless test, so that length is nothing new to it. A 6000 ms gap then arrives in tick 13, which is 6.5 s of play, while the present clock brings it in tick 49, at 6.125 s. The short clock brings it in tick 385, just over 6.01 s. The rule is the same each time: the first tick after the gap has passed.

A long tick also covers a gap shorter than the tick itself. A gap of 300 ms at two ticks a second gives 0 + 1 = 1, so the group comes in the very next tick, and so does a gap of 0 ms. Each arrival starts the next gap from its own tick, so the rounding accumulates along the level. Adding the whole ticks group by group handles that, whereas converting the total time once would not. I keep the comment that says remainders do not carry over.

For the structure, I turn the body of the existing test into a member function of the fixture that takes the rate, and let three short tests call it. A loop over rates inside the one test would also work, but a failure at one rate would then be reported under the same test name as the others, and a fatal assertion would stop the remaining rates from running. With separate tests the name says which clock failed, and the level trace still says which level. The function returns void, so the ASSERT macros in it remain legal.

The present test keeps its name and its rate of 8, so what is checked today continues to be checked. The demands at the end of each level are shared by the three clocks: the restaurant has closed, the arrival ticks match the file, and the number of parties matches the number of expected groups. None of them is loosened for the longer tick.

The cap deserves some care. A fixed 100000 ticks would mean about 1560 s of play at 64 ticks a second, which might be too short for a level with long gaps. Expressed in seconds, it leaves the same room on each clock. At 64 ticks a second the loop may run up to 800000 times before it gives up, but that happens just for a level that fails to close.

The multiplication cannot overflow either. The level manager limits a group gap to 3600000 ms, and 64 times that is 230400000, well inside an int. I put the conversion in a small static function of the fixture with the worked example of 6000 ms, because the reason for the extra 1 belongs next to the formula. The loop over groups then reads as a plain sum.

I leave the endless test at its present step. It asks for a minimum number of parties rather than exact times, so another tick length would tell little about punctuality. The opening comments do need to follow: the top of the source now says that the clock runs in short steps and long ones, and the fixture's description says that the career levels are played by the shared function.

@@ -1,6 +1,7 @@
 // The demo restaurant's levels as the player lives them, without art: every level loads,
 // builds its tables and schedules its groups, and a career level's groups arrive at the times
-// of its file on a hand-driven clock until the restaurant closes.
+// of its file on a hand-driven clock until the restaurant closes, whether that clock moves in
+// short steps or in long ones.
 #include <filesystem>
 #include <list>
 #include <string>
@@ -20,6 +21,8 @@
 // and selects the restaurant by name. A test then picks a level, constructs a TLevelManager, lets
 // MergeLayouts fill the tables, and calls StartLevel before stepping UpdateQueue. The parties and
 // tables handed back belong to the test, which passes them to Free at the end of each level.
+// For the career levels PlayCareerLevels does all of this, and a career test chooses how many
+// ticks its clock makes in a second.
 class DemoLevelsTest : public LevelsTest {
 protected:
     void SetUp() override {
@@ -50,9 +53,27 @@
         parties.clear();
         tables.clear();
     }
+
+    // The longest play of one career level, in seconds of the simulated clock.
+    static constexpr int kMaxPlaySeconds = 12500;
+
+    // The tick in which a group arrives, counted from the arrival before it. Integer division
+    // drops the remainder and the 1 moves past the gap: at 8 ticks a second 6000 ms gives 48 + 1
+    // = 49 ticks, and 0 ms gives 1. The longest gap a level file may hold is an hour, which
+    // leaves the product far inside an int.
+    static int TicksUntilArrival(int gapMs, int ticksPerSecond) {
+        return gapMs * ticksPerSecond / 1000 + 1;
+    }
+
+    // Plays every career level until it closes and checks the tick of each arrival. The rate
+    // must be a power of two: a float then holds the step exactly, and the steps add up without
+    // an error that could move a group whose gap is a whole number of ticks.
+    void PlayCareerLevels(int ticksPerSecond);
 };
 
-TEST_F(DemoLevelsTest, CareerGroupsArriveAtTheirTimesUntilTheRestaurantCloses) {
+void DemoLevelsTest::PlayCareerLevels(int ticksPerSecond) {
+    float const step = 1.0f / float(ticksPerSecond);
+    int const maxTicks = kMaxPlaySeconds * ticksPerSecond;
     for (int level = 0; level < TSettings::kNumLevels; ++level) {
         SCOPED_TRACE(level + 1);
         mSettings->SetCurrentLevel(level);
@@ -66,15 +87,15 @@
         ASSERT_GT(n, 0);
         EXPECT_GT(manager.GetCurrentGoal(), 0);
 
-        // Ticks of 1/8 s: a group arrives in the first tick after its gap has passed.
+        // Whatever the step, a group arrives in the first tick after its gap has passed.
         std::list<TParty*> parties, line;
         manager.StartLevel();
         std::vector<int> arrivals;
         int tick = 0;
-        // The cap is 100000 ticks of 0.125 s, or 12500 s of play, so a level that never closes
-        // fails the assertion below instead of hanging.
-        for (; tick < 100000 && !manager.IsClosed(); ++tick) {
-            if (manager.UpdateQueue(0.125f, &parties, &line)) {
+        // The cap is the same length of play at every rate, so a level that never closes fails
+        // the assertion below instead of hanging.
+        for (; tick < maxTicks && !manager.IsClosed(); ++tick) {
+            if (manager.UpdateQueue(step, &parties, &line)) {
                 arrivals.push_back(tick + 1);
             }
         }
@@ -87,10 +108,8 @@
             if (manager.GetGroupType(i).find("powerup") >= 0) {
                 continue;
             }
-            // Integer division drops the remainder and the 1 moves past the gap: 6000 ms gives 48
-            // + 1 = 49 ticks, and 0 ms gives 1. The next gap counts from this arrival's tick, so
-            // remainders do not carry over.
-            at += manager.GetGroupTime(i) / 125 + 1;
+            // The next gap counts from this arrival's tick, so remainders do not carry over.
+            at += TicksUntilArrival(manager.GetGroupTime(i), ticksPerSecond);
             expected.push_back(at);
         }
         EXPECT_EQ(arrivals, expected);
@@ -98,6 +117,24 @@
         EXPECT_EQ(line.size(), expected.size());
         Free(parties, tables);
     }
+}
+
+TEST_F(DemoLevelsTest, CareerGroupsArriveAtTheirTimesUntilTheRestaurantCloses) {
+    PlayCareerLevels(8);
+}
+
+// Steps of about 16 ms, near those of a smoothly drawn game. They tell apart gaps that fall into
+// the same eighth of a second: 6000 ms gives tick 385 and 6100 ms gives tick 391, where both give
+// tick 49 at 8 ticks a second.
+TEST_F(DemoLevelsTest, CareerGroupsArriveAtTheirTimesOnShortTicks) {
+    PlayCareerLevels(64);
+}
+
+// Steps of 0.5 s, as on a machine that can hardly keep up. A group whose gap is shorter than the
+// step arrives in the tick after the group before it, and none is lost or brought in together
+// with another.
+TEST_F(DemoLevelsTest, CareerGroupsArriveAtTheirTimesOnLongTicks) {
+    PlayCareerLevels(2);
 }
 
 TEST_F(DemoLevelsTest, EndlessLevelsScheduleGroupsAtEveryDifficulty) {
